The fixture maker ignores its own failures. If a fixture or seed cannot be opened for writing, the program carries on with a null file handle. If a write falls short, it still prints the file as saved. If a JPEG marker that a damaged fixture depends on is missing, the wrong bytes are altered and the file is saved anyway. A libjpeg error gives no hint of the image settings involved.

The run should stop at the first such failure with exit status 1 and a message saying what failed and for which file or image settings. A partly written file should not stay behind, because it could pass for a real fixture.

The program is run by hand, and its output is then trusted as test data, so a silent failure costs more here than in most small tools. A bad fixture does not look bad: several of these files are damaged on purpose. The present code has three points where something can go wrong without a useful report, namely save, findMarker and the libjpeg error path in compress.

In save, the result of fopen goes straight into fwrite and fclose. With a mistyped directory, fopen returns a null pointer and the next call has undefined behaviour, most likely a crash with no path in sight. The results of fwrite and fclose are dropped as well. The fclose result matters most for small files: their bytes can sit in the stdio buffer until the file is closed, so a full disk may only show up there. Today the printf that follows reports b.size() bytes regardless.

findMarker returns (size_t)-1 when nothing matches, and no caller in main checks for it. Because size_t is unsigned, the later additions wrap to small, valid offsets instead of failing. Suppose the 0xC0 marker is absent when huge_side.jpg is made. Then s+5 to s+8 become 4 to 7, so four bytes near the start of the file are overwritten and the result is saved as if it claimed 40000 x 40000. In the same way, a missing 0xC4 marker makes dht+10 equal to 9, and header_cut.jpg becomes a 9-byte file. I expect libjpeg to write these markers with the current settings, but a change of settings or library could alter that, and nothing would tell the maintainer.

I could test for the -1 result at each call in main, but that repeats the same condition for every damaged fixture and is easy to forget in the next one. No caller has a use for a missing marker, so findMarker itself should end the run. To make the message helpful it needs the fixture name, which I pass as a required argument before from. With a 600-byte input and no 0xC0 marker, the huge_side.jpg case then prints "make_fixtures: no FFC0 marker from byte 2 on in the 600 bytes for huge_side.jpg" and saves nothing under that name.

For libjpeg errors, jpeg_std_error installs a default error_exit that prints the library's text and exits. That text does not say which image was being compressed. The likely case is a libjpeg built without arithmetic coding, since Opt has an arith flag. I replace error_exit with a handler that reads the Opt through client_data. For an Opt of 24 by 20 with 3 components, quality 75 and arith set, the message starts with "cannot compress 24x20x3, quality 75, arithmetic coding" and ends with libjpeg's own text. I keep calling jpeg_destroy before leaving, as the default handler does, so that the library can clean up.

client_data has to be set before jpeg_create_compress, because that call can itself fail, for example on a version mismatch, and the handler would then read an uninitialised pointer. libjpeg keeps both err and client_data when it clears the structure, so the early assignment survives. I prefer this to passing a file name into compress, because one compressed result can serve several files: baseline is the starting point for a number of damaged copies. Two images with the same described settings would give the same text, but the list of files already printed narrows that down.

All three paths end in one function that flushes stdout, prints to stderr and exits with status 1. The flush keeps the list of finished files ahead of the error when both streams go to the same place. Exceptions would bring nothing here, since there is no caller that could recover, and throwing through libjpeg's C frames is not safe in general.

In save, errno has to be captured before fclose and remove can overwrite it, and an fclose error should count only when the write itself succeeded. A partial file is removed, because a shortened JPEG could pass for a deliberate one. The older content is already gone by then, since "wb" truncates on opening. An empty Bytes remains a valid input: fwrite returns 0, which equals b.size(), so a zero-length fixture is still saved and listed. Files finished before the failure stay in place.

A successful run should give the same bytes and the same printed lines as before, and comparing two output folders would confirm that. Beyond that, the checks worth making by hand are a fixture directory that does not exist, which should name the path and the system's reason, and a search for a marker that the compressed data lacks. Both should exit with status 1.

@@ -4,6 +4,9 @@
 //   c++ -o make_fixtures make_fixtures.cpp -ljpeg
 //   ./make_fixtures tests/data/jpeg fuzz/corpus/jpeg
 // Fixtures found by the fuzzer (fuzz-*.jpg) are kept as found.
+// Stops at the first failure with a message on stderr and exit status 1;
+// files finished before that stay.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,28 @@
 
 struct Opt { int w, h, comps; J_COLOR_SPACE in; int quality=95; bool progressive=false; bool sub444=true; bool arith=false; int restart=0; bool setcs=false; J_COLOR_SPACE cs=JCS_UNKNOWN; };
 
+[[noreturn]] void fail(const std::string& what) {
+  fflush(stdout); // keep the list of finished files ahead of the error
+  fprintf(stderr, "make_fixtures: %s\n", what.c_str());
+  exit(1);
+}
+std::string describe(const Opt& o) {
+  std::string s=std::to_string(o.w)+"x"+std::to_string(o.h)+"x"+std::to_string(o.comps)+", quality "+std::to_string(o.quality);
+  if (o.progressive) s+=", progressive";
+  if (o.arith) s+=", arithmetic coding";
+  if (o.restart) s+=", restart interval "+std::to_string(o.restart);
+  return s;
+}
+// Stands in for libjpeg's error_exit, which does not say what was compressed.
+void jpegFailed(j_common_ptr c) {
+  char msg[JMSG_LENGTH_MAX]; (*c->err->format_message)(c,msg);
+  jpeg_destroy(c);
+  fail("cannot compress "+describe(*(const Opt*)c->client_data)+": "+msg);
+}
+
 Bytes compress(const Opt& o, const std::vector<unsigned char>& px) {
   jpeg_compress_struct c; jpeg_error_mgr e; c.err = jpeg_std_error(&e);
+  e.error_exit=jpegFailed; c.client_data=(void*)&o; // before create, which can fail too
   jpeg_create_compress(&c);
   unsigned char* buf=nullptr; unsigned long size=0; jpeg_mem_dest(&c,&buf,&size);
   c.image_width=o.w; c.image_height=o.h; c.input_components=o.comps; c.in_color_space=o.in;
@@ -31,10 +54,23 @@
   while (c.next_scanline<c.image_height){ JSAMPROW r=(JSAMPROW)&px[c.next_scanline*o.w*o.comps]; jpeg_write_scanlines(&c,&r,1);}  
   jpeg_finish_compress(&c); Bytes out(buf,buf+size); free(buf); jpeg_destroy_compress(&c); return out;
 }
-void save(const std::string& p, const Bytes& b){ FILE* f=fopen(p.c_str(),"wb"); fwrite(b.data(),1,b.size(),f); fclose(f); printf("%s %zu\n",p.c_str(),b.size()); }
+void save(const std::string& p, const Bytes& b){
+  FILE* f=fopen(p.c_str(),"wb");
+  if (!f) fail("cannot open "+p+": "+strerror(errno));
+  bool ok=fwrite(b.data(),1,b.size(),f)==b.size(); int err=errno;
+  if (fclose(f)!=0 && ok) { ok=false; err=errno; }
+  // A partial file could pass for a fixture that is cut short on purpose.
+  if (!ok) { remove(p.c_str()); fail("cannot write "+p+": "+strerror(err)); }
+  printf("%s %zu\n",p.c_str(),b.size());
+}
 std::vector<unsigned char> twoColour(int w,int h,int comps,const unsigned char* a,const unsigned char* b){ std::vector<unsigned char> v(w*h*comps); for(int y=0;y<h;y++)for(int x=0;x<w;x++) memcpy(&v[(y*w+x)*comps], x<w/2?a:b, comps); return v; }
 std::vector<unsigned char> gradient(int w,int h){ std::vector<unsigned char> v(w*h*3); for(int y=0;y<h;y++)for(int x=0;x<w;x++){unsigned char*p=&v[(y*w+x)*3]; p[0]=x*255/(w-1); p[1]=y*255/(h-1); p[2]=128+(int)(60*std::sin((x+y)/5.0));} return v; }
-size_t findMarker(const Bytes& b, unsigned char m, size_t from=2){ for(size_t i=from;i+1<b.size();i++) if(b[i]==0xFF&&b[i+1]==m) return i; return (size_t)-1; }
+// Finds marker m for the named fixture; a missing marker ends the run.
+size_t findMarker(const Bytes& b, unsigned char m, const std::string& fixture, size_t from=2){
+  for(size_t i=from;i+1<b.size();i++) if(b[i]==0xFF&&b[i+1]==m) return i;
+  char marker[8]; snprintf(marker,sizeof marker,"FF%02X",m);
+  fail(std::string("no ")+marker+" marker from byte "+std::to_string(from)+" on in the "+std::to_string(b.size())+" bytes for "+fixture);
+}
 int main(int argc,char**argv){
   if (argc != 3) { fprintf(stderr, "usage: make_fixtures FIXTURE_DIR SEED_DIR\n"); return 2; }
   std::string d=argv[1], f=argv[2];
@@ -50,18 +86,18 @@
   Opt cmyk=ycck; cmyk.setcs=true; cmyk.cs=JCS_CMYK; save(d+"/cmyk_plain.jpg",compress(cmyk,twoColour(16,16,4,cred,cblue)));
   // Larger gradient for truncation.
   Opt gr{64,64,3,JCS_RGB}; gr.quality=90; gr.sub444=false; Bytes grad=compress(gr,gradient(64,64)); save(d+"/gradient.jpg",grad);
-  size_t sos=findMarker(grad,0xDA); size_t sosLen=(grad[sos+2]<<8)|grad[sos+3]; size_t dataStart=sos+2+sosLen;
+  size_t sos=findMarker(grad,0xDA,"truncated_data.jpg"); size_t sosLen=(grad[sos+2]<<8)|grad[sos+3]; size_t dataStart=sos+2+sosLen;
   save(d+"/truncated_data.jpg", Bytes(grad.begin(), grad.begin()+dataStart+(grad.size()-dataStart)/3));
   // Header cut inside the first DHT segment.
-  size_t dht=findMarker(grad,0xC4); save(d+"/header_cut.jpg", Bytes(grad.begin(), grad.begin()+dht+10));
+  size_t dht=findMarker(grad,0xC4,"header_cut.jpg"); save(d+"/header_cut.jpg", Bytes(grad.begin(), grad.begin()+dht+10));
   // Damaged: SOS asks for Huffman table 3 which no DHT defines.
-  { Bytes b=baseline; size_t s=findMarker(b,0xDA); b[s+6]=0x33; save(d+"/damaged_huffman_ref.jpg",b); }
+  { Bytes b=baseline; size_t s=findMarker(b,0xDA,"damaged_huffman_ref.jpg"); b[s+6]=0x33; save(d+"/damaged_huffman_ref.jpg",b); }
   // Damaged: second scan of a progressive file has Se beyond 63.
-  { Bytes b=progressive; size_t s1=findMarker(b,0xDA); size_t s2=findMarker(b,0xDA,s1+2); int n=b[s2+4]; size_t ss=s2+5+2*n; b[ss+1]=0x50; save(d+"/damaged_progression.jpg",b); }
+  { Bytes b=progressive; const char* name="damaged_progression.jpg"; size_t s1=findMarker(b,0xDA,name); size_t s2=findMarker(b,0xDA,name,s1+2); int n=b[s2+4]; size_t ss=s2+5+2*n; b[ss+1]=0x50; save(d+"/"+name,b); }
   // SOF claims 40000 x 40000, and 30000 x 30000 (sides fine, area too big).
-  { Bytes b=baseline; size_t s=findMarker(b,0xC0); b[s+5]=40000>>8; b[s+6]=40000&255; b[s+7]=40000>>8; b[s+8]=40000&255; save(d+"/huge_side.jpg",b); }
-  { Bytes b=baseline; size_t s=findMarker(b,0xC0); b[s+5]=30000>>8; b[s+6]=30000&255; b[s+7]=30000>>8; b[s+8]=30000&255; save(d+"/huge_area.jpg",b); }
-  { Bytes b=baseline; size_t s=findMarker(b,0xC0); b[s+5]=0; b[s+6]=0; save(d+"/zero_height.jpg",b); }
+  { Bytes b=baseline; size_t s=findMarker(b,0xC0,"huge_side.jpg"); b[s+5]=40000>>8; b[s+6]=40000&255; b[s+7]=40000>>8; b[s+8]=40000&255; save(d+"/huge_side.jpg",b); }
+  { Bytes b=baseline; size_t s=findMarker(b,0xC0,"huge_area.jpg"); b[s+5]=30000>>8; b[s+6]=30000&255; b[s+7]=30000>>8; b[s+8]=30000&255; save(d+"/huge_area.jpg",b); }
+  { Bytes b=baseline; size_t s=findMarker(b,0xC0,"zero_height.jpg"); b[s+5]=0; b[s+6]=0; save(d+"/zero_height.jpg",b); }
   save(d+"/empty.jpg", Bytes());
   { const char* gif="GIF89a\x10\x00\x10\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff!\xf9\x04"; save(d+"/wrong_magic.jpg", Bytes(gif, gif+22)); }
   // Fuzz seeds.
